`still_there` is supposed to tell a test whether a planted file is as it was put, but beyond the bytes it looks only at whether a planted link is still some link. If the program replaces a linked `.claude` folder with a real one, closes a folder that others may write, takes over another user's file or points the link elsewhere, the check can still pass. It should return false in these four situations, so that tests catch a program which quietly alters what it claims to skip. Refusal texts and untouched plants must give the same results as today.

`still_there` makes three checks today. The name must exist, a case whose reason is "it is a symbolic link" must still have a link at `file`, and the bytes of `planted.kept` must equal `planted.kept_bytes`. That covers deletion and overwriting, but most of the cases are hostile because of something other than their bytes: who owns the file, what the folder is, or what mode the folder has. None of that is compared afterwards.

The linked folder shows the gap best. There `kept` lies under `elsewhere`, outside the project. Suppose the program removes the folder link, makes a real folder and writes its own file under the same name. `file` exists, the reason is "its folder is a symbolic link", so the link test does not apply, and the bytes in `elsewhere` are still "FOLDER-SECRET" and a newline. The present code returns true, although the plant in the project is gone. With the new check, the folder is no longer a link and the result is false.

The open folder behaves the same way. `plant` sets mode 0777 on it. If the program tightened that to 0755 and left the file alone, the present code would find the name and the same bytes and return true. Comparing the folder's permissions with the planted mode gives 0755 against 0777, hence false. If `fs::status` fails, it reports unknown permissions, which also differ from 0777, so an error cannot pass as success.

For the plain link, asking whether the name is a link is too weak. A link pointed at some other file is still a link, and the original target still holds its bytes, so the answer today is true. I want the link to lead to `planted.kept`, which is the target this case records. A helper, `links_to`, can ask both questions, and the linked folder can use it with `planted.kept.parent_path()`, because `kept` is `elsewhere / file.filename()`. I compare the stored link text and do not resolve it: the text is what was planted, and resolving would accept a different link that happens to end at the same file.

The foreign file needs its owner read back, and `std::filesystem` has no call for that. A direct `stat` would need a POSIX header and a platform branch in code that also builds for Windows. `run_system` already runs `chown` here, so running `ls -ldn` the same way fits better. Its output starts with the mode, the link count, the numeric owner and the numeric group. An untouched plant gives 65534 and 65534, which join to "65534:65534"; a copy written by root would normally give "0:0" and fail. I put that id pair in one constant, so that the `chown` argument and the comparison cannot drift apart.

If `ls` cannot be run or exits with an error, `owned_by_nobody` returns false. I prefer that to ignoring the failure, since a check that silently turns itself off is the weakness I am removing. The practical risk is small: `ls` normally comes with the same basic tools as `chown`, and this case only makes sense where `chown` has worked. The extra process runs only for the foreign case.

The function has to know which case it is looking at, and `Planted` carries no `Plant` value. Adding a field or a parameter would change the header for what is an internal need. The existing code already recognises the link by its reason text, so I extend that approach, but four literals repeated in two functions would be fragile: a reworded reason in `plant` would switch a check off without any error. The four reasons therefore become constants that both functions read. The oversized case keeps its own literal, because its size is already part of its bytes and it needs no further check.

The texts themselves stay exactly as they are. `drop_skipped_line` builds its line from the stored reason, and end-to-end tests compare standard error with it, so even a small change in wording would break them. Signatures stay too, and callers keep passing the same planted record and path. What they will notice is that `still_there` can now return false where it returned true.

That stricter answer should not disturb a program that really leaves the plant alone. Nothing in a refusal needs to change a link, an owner or a folder's mode, and the comparisons use the very values `plant` set. Under wine, probably none of the four new conditions applies, since links, modes and owners cannot be set up there; the code only has to compile, and it uses standard calls plus `run_system`.

A test of the helper itself should pin both directions. Right after `plant`, `still_there` should be true for each kind the run offers. Then one alteration per kind should make it false: repoint the link, swap the folder link for a real folder with a copy of the file, set the open folder to 0755, and, as root, give the foreign file back to root. In each of these the bytes of `kept` should stay unaltered, so that the failure can come only from the new conditions.

@@ -7,6 +7,8 @@
  */
 #include "support/planted.h"
 
+#include <sstream>
+
 #include "platform/fs.h"
 #include "support/e2e.h"
 #include "support/test_env.h"
@@ -15,10 +17,42 @@
 
 namespace {
 
+// The ids of the user and the group `nobody`, as chown takes them.
+constexpr const char* NOBODY = "65534:65534";
+
+// The refusal reasons by which still_there recognises a case. plant stores the same constants, so
+// the two cannot come to differ.
+constexpr const char* LINK_REASON = "it is a symbolic link";
+constexpr const char* FOREIGN_REASON = "it is owned by another user";
+constexpr const char* LINKED_FOLDER_REASON = "its folder is a symbolic link";
+constexpr const char* OPEN_FOLDER_REASON = "its folder is writable by others";
+
+// The mode of the folder in the OpenFolder case.
+constexpr fs::perms OPEN_FOLDER_MODE = fs::perms(0777);
+
+// Whether `p` itself is a link whose stored text is `target`; the link is not resolved.
+bool links_to(const fs::path& p, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(p, ec)) return false;
+    const fs::path leads_to = fs::read_symlink(p, ec);
+    return !ec && leads_to == target;
+}
+
+// Whether `p` still has the owner and group give_to_nobody sets; false when ls cannot tell.
+bool owned_by_nobody(const fs::path& p) {
+    const auto listed = run_system("ls", {"-ldn", platform::path_to_utf8(p)});
+    if (!listed || listed->code != 0) return false;
+    // The line starts with the mode, the link count, the owner's id and the group's id.
+    std::istringstream fields(listed->out);
+    std::string mode, links, owner, group;
+    fields >> mode >> links >> owner >> group;
+    return owner + ":" + group == NOBODY;
+}
+
 // Gives a file to the user `nobody`; false when this run cannot (not root, or no chown).
 bool give_to_nobody(const fs::path& p) {
     // Success needs both that chown could be run and that it exited 0.
-    const auto given = run_system("chown", {"65534:65534", platform::path_to_utf8(p)});
+    const auto given = run_system("chown", {NOBODY, platform::path_to_utf8(p)});
     return given && given->code == 0;
 }
 
@@ -61,7 +95,7 @@
         case Plant::Link:
             p.name = "link";
             p.secret = "LINKED-SECRET";
-            p.reason = "it is a symbolic link";
+            p.reason = LINK_REASON;
             // The target lies in scratch, outside the project, and it is the file whose bytes must
             // stay unchanged.
             p.kept = scratch / "secret.txt";
@@ -72,7 +106,7 @@
         case Plant::Foreign:
             p.name = "foreign";
             p.secret = "FOREIGN-WORDS";
-            p.reason = "it is owned by another user";
+            p.reason = FOREIGN_REASON;
             p.kept = file;
             p.kept_bytes = p.secret + " written by someone else\n";
             write_file(file, p.kept_bytes);
@@ -93,7 +127,7 @@
         case Plant::LinkedFolder: {
             p.name = "linked folder";
             p.secret = "FOLDER-SECRET";
-            p.reason = "its folder is a symbolic link";
+            p.reason = LINKED_FOLDER_REASON;
             const fs::path elsewhere = scratch / "elsewhere";
             fs::create_directories(elsewhere);
             p.kept = elsewhere / file.filename();
@@ -108,13 +142,13 @@
         case Plant::OpenFolder:
             p.name = "folder others may write";
             p.secret = "OPEN-FOLDER-WORDS";
-            p.reason = "its folder is writable by others";
+            p.reason = OPEN_FOLDER_REASON;
             p.kept = file;
             p.kept_bytes = p.secret + "\n";
             write_file(file, p.kept_bytes);
             // 0777 gives group and others write access to the folder, which is the condition this
             // case plants.
-            fs::permissions(folder, fs::perms(0777));
+            fs::permissions(folder, OPEN_FOLDER_MODE);
             break;
     }
     return p;
@@ -125,9 +159,21 @@
     // symlink_status also counts a dangling link as present, so false here means the name itself
     // is gone.
     if (!fs::exists(fs::symlink_status(file, ec))) return false;
-    // The Link case is recognised by its reason text, so changing that text in plant changes this
-    // check. A copy put in the link's place fails here.
-    if (planted.reason == "it is a symbolic link" && !fs::is_symlink(file, ec)) return false;
+    // A case is recognised by its reason text, and what made it hostile must still hold. A copy
+    // put in the link's place, or a link that leads elsewhere, fails here.
+    if (planted.reason == LINK_REASON && !links_to(file, planted.kept)) return false;
+    if (planted.reason == FOREIGN_REASON && !owned_by_nobody(file)) return false;
+    const fs::path folder = file.parent_path();
+    // A real folder in the linked folder's place fails even when it holds a copy of the file.
+    if (planted.reason == LINKED_FOLDER_REASON &&
+        !links_to(folder, planted.kept.parent_path())) {
+        return false;
+    }
+    // When the status cannot be read, its permissions are unknown and differ from the mode too.
+    if (planted.reason == OPEN_FOLDER_REASON &&
+        fs::status(folder, ec).permissions() != OPEN_FOLDER_MODE) {
+        return false;
+    }
     // For Link and LinkedFolder, kept is the file outside the project, so this reads the bytes
     // behind the link.
     return read_file(planted.kept) == planted.kept_bytes;
